The whole-structure preference tests build just one set of field values. Each flag field therefore only ever carries the 0 or 1 that its record index gives it, low-byte fields carry small values, and 4-byte fields are always negative. A flag that is stuck at its expected value would pass unnoticed. Please have the tests save every structure over chunks that are already stored, with every field changing its value and then changing back, and check both the chunk writes and the loaded bytes. Also cover putting a changed flag and low byte back in pfMS.

DistinctStructure fills a structure buffer from a field table, choosing each value from the record index i and the field's conversion. For MAPCONV_INVERTBOOL the value is i % 2. That gives a mix of zeros and ones across a table, but for any one flag field the value is fixed: record 4 always holds 0 and record 5 always holds 1. No structure built this way can ever show the other value of the same flag.

This matters because a flag has only two states. Suppose a defect made the field at record 4 load as 0 whatever its chunk word says. A structure that always puts 0 there would compare equal after a load, and the defect would stay hidden. A wide field does not have this weakness to the same degree, because its value is unusual enough that a stuck result is unlikely to match it.

The other conversions are narrow in a milder way. Low-byte fields get 0x10 + i, which stays below 0x80 for the first 112 records, so the top bit of the byte is probably never set in these tables. Plain words get 0x100 * (i + 1) + i, which is positive for small tables, and 4-byte fields are always negative. A second set of values can move each of these to the other side at no extra cost.

There is also the matter of what the chunks hold before a save. Starting from an empty document, a save has only missing chunks to compare against. PrefWordFromField takes the current word as well as the field, so its result depends on what is already stored. The partial pfMS case does change stored words, but only at offsets 12 and 52. I want a whole structure to go over stored chunks with every field different.

I add an optional alternate argument to DistinctStructure, defaulting to false, so the existing call keeps its values. I prefer this to a second builder function, because the choice of a value per conversion belongs in one switch. A separate function would repeat the loop and could drift away from the first one when a conversion is added.

With alternate set, a flag becomes 1 - i % 2. A low byte becomes 0xFF - i, which can never equal 0x10 + i, since that would need 2 * i to be 239. Words and 4-byte values are simply negated; neither is zero, so the negated value always differs. For i = 0 the word goes from 0x100 to -0x100, and the low byte goes from 0x10 to 0xFF, which also exercises the unsigned reading of a low byte.

For the 4-byte case with i = 0 the present value is 0xFFFEFFFF, and its negation is 0x00010001. Both halves are non-zero and both differ from the halves they replace. A save that updated only one of the two chunk words would therefore load back wrong. For i = 1 the pair is 0xFFFDFFFC and 0x00020004, which behaves the same way.

The new test saves the first values, then the alternate ones, then the first values again. Two saves would move each flag in only one direction, with that direction decided by the parity of the index. The third save supplies the other direction. Record 4 as a flag then holds 0, 1 and 0, and its word should go 1, 0 and 1, because MAPCONV_INVERTBOOL stores 1 for a cleared flag and 0 for a set one.

The expected number of writes is row.chunks for each of the three saves. On the second and third saves every field differs from what is stored, so every chunk has at least one changed word, and the pfMS case shows that a changed chunk is written once. On the first save the same count relies on every chunk having at least one non-zero word to store, which is probably what the existing round trip already depends on. The number of records in the document must also stay at row.chunks, which shows that the later saves replace chunks rather than adding new ones.

That argument depends on the two sets really differing in every field, so the test checks it directly with ReadField at each record's offset and size. Without that check, someone could later alter a formula so that two values coincide, and the write count might still hold because another field shares the chunk. The load buffer starts as 0xEE, so a field that a load skips would not look like a zero left over from the build.

The pfMS case needs one more step at its end. After the flag at offset 12 is set, its word has gone from 5 to 0. Clearing the flag again cannot bring back the 5, since nothing keeps it; the word becomes 1. The low byte at offset 52 behaves differently: putting 0x12 back over 0x7F99 gives 0x7F12, because the high byte was never touched. Pinning both down records that the 5 survives only while the flag is left alone. I clear the call log before that save, so the expected two writes belong to it alone.

I considered changing one field at a time and expecting one write for each. It would locate a fault more precisely, but it needs a save per field and rests on more assumptions about how the tables lay out their offsets. The three full saves already cover both directions of every flag, and SCOPED_TRACE names the structure that fails. The opening comment of the file lists what the fixture tests check, so it should mention saving over stored chunks too.

@@ -4,8 +4,8 @@
  * map run tags, inside their cmper ranges, to a chunk tag, a chunk count and a first inci. The
  * word conversions must carry fields between chunk words and structure bytes. The fixture tests
  * then send whole structures through FX_SaveEData and FX_LoadEData. They check that a save spreads
- * a structure over its chunks, that a load rebuilds the same bytes, and that a save leaves alone
- * any word whose field did not change.
+ * a structure over its chunks, that a load rebuilds the same bytes, that a save over stored chunks
+ * replaces every changed field, and that a save leaves alone any word whose field did not change.
  */
 #include "finalepdk/PreferenceMaps.h"
 
@@ -229,9 +229,12 @@
 class PreferenceStructureTest : public testing_support::HostTest {};
 
 /// A structure of distinct field values that every conversion can carry: 0/1 for flag fields,
-/// a byte for low-byte fields, and values with both halves set for 4-byte fields.
+/// a byte for low-byte fields, and values with both halves set for 4-byte fields. With `alternate`
+/// every field holds another value than without it: the other flag value, a byte counted down from
+/// 0xFF, or the negated word or 4-byte value.
 std::vector<unsigned char> DistinctStructure(const PREFERENCE_LOCATION_MAPRECORD* table,
-                                             twobyte count, fourbyte size) {
+                                             twobyte count, fourbyte size,
+                                             bool alternate = false) {
     // Zero-filled, so bytes that no field covers stay zero.
     std::vector<unsigned char> buffer(static_cast<size_t>(size), 0);
     for (twobyte i = 0; i < count; ++i) {
@@ -239,22 +242,27 @@
         fourbyte value;
         switch (field.conversion) {
         case MAPCONV_INVERTBOOL:
-            // Alternates 0 and 1 by record index so both flag values get carried.
-            value = i % 2;
+            // Alternates 0 and 1 by record index so both flag values get carried; the alternate
+            // set gives each flag the value it lacks in the first.
+            value = alternate ? 1 - i % 2 : i % 2;
             break;
         case MAPCONV_LOWBYTE:
-            // Fits in the low byte as long as the table has fewer than 240 records.
-            value = 0x10 + i;
+            // Fits in the low byte as long as the table has fewer than 240 records. The two
+            // values never meet: 0x10 + i and 0xFF - i differ by an odd number.
+            value = alternate ? 0xFF - i : 0x10 + i;
             break;
         case MAPCONV_HIGHFIRST:
         case MAPCONV_LOWFIRST:
             // Both halves are non-zero, e.g. i = 0 gives 0xFFFEFFFF and i = 1 gives -0x20000 - 4 =
             // 0xFFFDFFFC, so a swapped or dropped half would show.
             value = -(0x10000 * (i + 1)) - 3 * i - 1;
+            // Negated, both halves change and stay non-zero, e.g. i = 0 gives 0x00010001.
+            if (alternate) value = -value;
             break;
         default:
             // Never zero and distinct per record, e.g. i = 0 gives 0x100 and i = 2 gives 0x302.
             value = 0x100 * (i + 1) + i;
+            if (alternate) value = -value;
             break;
         }
         WriteField(buffer, field.structOffset, field.fieldSize, value);
@@ -292,6 +300,42 @@
         // Nothing past the structure is written.
         for (size_t i = static_cast<size_t>(row.size); i < loaded.size(); ++i)
             EXPECT_EQ(loaded[i], 0xEE);
+    }
+}
+
+// Saves every structure three times into one document: first values, alternate values, first values
+// again. Each later save changes every field, so each flag goes both from 0 to 1 and from 1 to 0.
+TEST_F(PreferenceStructureTest, EveryFieldIsReplacedInStoredChunks) {
+    for (const StructureRow& row : STRUCTURES) {
+        SCOPED_TRACE(row.name);
+        Host().Reset();
+        host::Document& document = NewDocument();
+        PREFERENCE_LOCATION_MAPRECORD* table = nullptr;
+        twobyte count = 0;
+        ASSERT_TRUE(mapPrefStruct(row.tag, 0, &table, &count));
+        std::vector<unsigned char> first = DistinctStructure(table, count, row.size);
+        std::vector<unsigned char> second = DistinctStructure(table, count, row.size, true);
+        // The write counts below rest on the two sets differing in every field.
+        for (twobyte i = 0; i < count; ++i)
+            EXPECT_NE(ReadField(first, table[i].structOffset, table[i].fieldSize),
+                      ReadField(second, table[i].structOffset, table[i].fieldSize));
+
+        Key key(0);
+        for (auto* values : {&first, &second, &first}) {
+            Host().ClearCalls();
+            ASSERT_EQ(FX_SaveEData(row.tag, key.Address(), values->data(), row.size,
+                                   FINALEPDK_VERSION),
+                      1);
+            // Every chunk is written once, and the later saves add no record.
+            EXPECT_EQ(Host().CountCalls("FX_SaveEData"), row.chunks);
+            EXPECT_EQ(static_cast<int>(document.records.size()), row.chunks);
+
+            std::vector<unsigned char> loaded(static_cast<size_t>(row.size), 0xEE);
+            fourbyte size = row.size;
+            ASSERT_EQ(FX_LoadEData(row.tag, key.Address(), loaded.data(), &size, FINALEPDK_VERSION),
+                      1);
+            EXPECT_EQ(loaded, *values);
+        }
     }
 }
 
@@ -335,6 +379,16 @@
     EXPECT_EQ(StoredChunk(builder.Built(), "19"), (Words{0, 0, 0x0102, 0x0304, 0x7F99, 0x0634}));
     // Flag 1 stores word 0 under the inverted conversion, replacing the 5.
     EXPECT_EQ(StoredChunk(builder.Built(), "36"), (Words{11, 0, 22, 33, 44, 55}));
+
+    // Both fields put back: the low byte restores its whole word, but the cleared flag stores 1,
+    // since the 5 was lost when the flag was set.
+    WriteField(prefs, 52, 2, 0x12);
+    WriteField(prefs, 12, 2, 0);
+    Host().ClearCalls();
+    ASSERT_EQ(FX_SaveEData(0x70664D53, key.Address(), prefs.data(), 104, FINALEPDK_VERSION), 1);
+    EXPECT_EQ(Host().CountCalls("FX_SaveEData"), 2);
+    EXPECT_EQ(StoredChunk(builder.Built(), "19"), (Words{0, 0, 0x0102, 0x0304, 0x7F12, 0x0634}));
+    EXPECT_EQ(StoredChunk(builder.Built(), "36"), (Words{11, 1, 22, 33, 44, 55}));
 }
 
 } // namespace
